The market event tests leave parts of the documented behaviour unchecked. The loop over random draws in 2060 passes even when the monthly pick starts no event at all. Nothing here shows that the pick is open in the months and years right beside its limits, that a running event's prices return after a load, or that a truncated file record is reported and leaves the caller's record alone. Please cover these cases, plus record lookup outside the table and the end of an event that names invalid goods. No existing guarantee may get weaker.

The weakest spot is the loop that runs the monthly pick for draws 0, 7, 14 and so on below 32768 with the year set to 2060. Its only assertion inside the loop is that `gs.active_event` is less than `kMarketEventPickable`, which is 25. The loop sets `active_event` to -1 before each pick, and -1 is less than 25. A `MaybeStartRandomMarketEvent` that never starts anything would therefore pass all of those iterations, and so would one that starts the wrong event below 25.

Take a draw of 28. Today the iteration passes if the pick starts event 3, starts event 17 or does nothing. The pick reduces the second draw modulo 25, so 28 means event 3. The loop should then expect exactly 3 if the year of that record is 2060 or earlier, and exactly -1 otherwise. With that expectation, event 17 fails, and doing nothing fails whenever event 3 is due.

I compute the expectation from the record's own `event_year` instead of asserting that all 25 events start. The loop does not say which years the built-in table holds, and a test of the pick should not depend on that. Seven and 25 have no common factor, so the step of 7 reaches every remainder from 0 to 24. Exact equality with a number in 0..24 or with -1 also implies the old upper bound, so replacing the `EXPECT_LT` loses nothing.

The state handling in that loop changes slightly too. An event may only be picked while its state is below 2, and the loop draws each event many times. Today it clears the state of whichever event has started. I clear the state of the event about to be drawn, before the pick. If a faulty pick started event 25 or 26, its raised state would then survive until the two checks after the loop, whereas the present reset wipes it out.

The second gap is the open side of the gates. The case table in the gate test starts with March as month 2 and July as month 6, and those are cases in which nothing may start. A condition that closed April or August by mistake would probably go unnoticed. I want a test that walks through all twelve months with event 2 and expects a start in each month except those two. Months 1, 3, 5 and 7 are the interesting neighbours, but the full loop is just as short.

The same test should check the year limits from both sides. With the event's first year set to 1960, the years 1960 and 2060 must start it, while 1959 and 2061 must not. I set `event_year` explicitly so that the result follows from the test's own data. The record enters each pick with state 1, the highest state that still allows a start. In the month loop I also check that the state rises to 2 after a start and stays at 1 in March and July.

Both loops need the same preparation: no event running, no pause left, an odd first draw and a chosen second draw. A small fixture method, `PickWith`, does this and returns the running event afterwards. It resets `event_pause` as well as `active_event`, so a repeated pick is never blocked by a pause or a running event left from an earlier one. I leave the gate cases that run in a fresh `GameScope` alone, because they need values such as a pause of 1 that this method would overwrite.

The third gap concerns loaded games. The level readers call `ApplyRunningEventPrices` after reading a game with a running event, so the function has to restore prices without restarting the event. I prepare record 30 with a counter of 2, a state of 1 and good 43 in the ninth place, the last position and the last valid goods index. All the other places hold `kNoGood`, so no leftover value in the record can affect another price.

With every good at 600 and an event price of 4300, the call must leave good 42 at 600 and move good 43 to 4300. The counter and state must still be 2 and 1. The first count-down then leaves event 30 running, and the second ends it, with good 43 at its normal price of 2150 and the pause at `kEventPauseAfterEvent`. Starting the event through `StartMarketEvent` would be shorter, but it reloads the counter and raises the state, which is exactly what must not happen here.

The test for bad indices needs two additions. It already starts an event whose record names goods 200 and 44, and it checks that good 12 takes the price 777. It never ends that event, although restoring normal prices goes through the same goods list and must skip the same indices. With a normal price of 555 and a duration of 1, a single `CountDownMarketEvent` should give an `active_event` of -1 and a price of 555. I also check that `MarketEventAt` answers null for -1 and 40, the same two indices that `StartMarketEvent` refuses there.

The fourth gap is the file form. The round-trip test checks `EncodeMarketEvent` and `DecodeMarketEvent` in memory, but not the promise that `ReadMarketEvent` makes about a short file: it returns the number of bytes that arrived and fills the record only when all 92 did. I write one whole record followed by 91 bytes of 0xEE and read three times. The counts must be 92, 91 and 0, and the record must hold 1983, 11228 and 1 after every read.

The filler differs from the good record on purpose. If the cut-off piece repeated the same contents, a reader that copied a partial buffer would still pass. The count of 91 on the second read also proves that `WriteMarketEvent` wrote exactly 92 bytes, so no separate size check is needed. The file goes into the test framework's temporary folder, is opened through `plat::OpenFile` in create mode, which allows reading back, and is deleted at the end.

For includes I need `<string>` for the path and `platform/file.h` for the file calls. I also include `<tuple>` directly, since the existing assertions already use `std::tuple` and the new ones rely on it more. All expected values come from the documented contract of these functions or from data that the tests set themselves. The program's behaviour stays as it is, and a future failure should point to one specific rule.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <deque>
-
+#include <string>
+#include <tuple>
+
+#include "platform/file.h"
 #include "platform/random.h"
 #include "state/data_tables.h"
 #include "state/game_state.h"
@@ -31,6 +34,15 @@
         });
     }
     void TearDown() override { plat::SetRandSourceForTests({}); }
+    // Runs the monthly pick with no event running and no pause left, the
+    // generator answering 1, then `draw`. Returns the event started, or -1.
+    int32_t PickWith(int32_t draw) {
+        gs.active_event = -1;
+        gs.event_pause = 0;
+        draws = {1, draw};
+        MaybeStartRandomMarketEvent();
+        return gs.active_event;
+    }
     fvtest::GameScope scope;
     CGameState& gs = scope.state();
     CLookupTables tables;
@@ -45,6 +57,8 @@
     EXPECT_EQ(std::tuple(gs.active_event, gs.goods[15].price), std::tuple(-1, 11228));
     EXPECT_FALSE(StartMarketEvent(-1));
     EXPECT_FALSE(StartMarketEvent(40));
+    EXPECT_EQ(MarketEventAt(-1), nullptr);
+    EXPECT_EQ(MarketEventAt(40), nullptr);
     for (int8_t event : {45, -2}) {  // outside the table; events switched off
         gs.active_event = event;
         CountDownMarketEvent();
@@ -57,9 +71,34 @@
     e.event_goods[1] = 44;
     e.event_goods[2] = 12;
     e.event_prices[2] = 777;
+    e.normal_prices[2] = 555;
     e.event_duration = 1;
     ASSERT_TRUE(StartMarketEvent(30));
     EXPECT_EQ(gs.goods[12].price, 777);
+    CountDownMarketEvent();
+    EXPECT_EQ(std::tuple(gs.active_event, gs.goods[12].price), std::tuple(-1, 555));
+}
+
+// As after a load: the goods stand at other prices, the event is half run.
+TEST_F(MarketEventsTest, RunningEventTakesUpItsPricesAgain) {
+    MarketEvent& e = gs.market_events[30];
+    for (uint8_t& good : e.event_goods) good = kNoGood;
+    e.event_goods[8] = 43;  // the last place and the last good
+    e.event_prices[8] = 4300;
+    e.normal_prices[8] = 2150;
+    e.event_counter = 2;
+    e.event_state = 1;
+    gs.active_event = 30;
+    for (GoodsRecord& good : gs.goods) good.price = 600;
+    ApplyRunningEventPrices();
+    EXPECT_EQ(std::tuple(gs.goods[42].price, gs.goods[43].price), std::tuple(600, 4300));
+    // Neither a new start nor a month gone: two months are left.
+    EXPECT_EQ(std::tuple(e.event_counter, e.event_state), std::tuple(2, 1));
+    CountDownMarketEvent();
+    EXPECT_EQ(gs.active_event, 30);
+    CountDownMarketEvent();
+    EXPECT_EQ(std::tuple(gs.active_event, gs.goods[43].price), std::tuple(-1, 2150));
+    EXPECT_EQ(gs.event_pause, kEventPauseAfterEvent);
 }
 
 TEST_F(MarketEventsTest, RandomPickGatesAndLateEventsNeverDrawn) {
@@ -99,14 +138,34 @@
     Prepare(gs);
     gs.year = 2060;
     for (int32_t draw = 0; draw < 32768; draw += 7) {
-        gs.active_event = -1;
-        draws = {1, draw};
-        MaybeStartRandomMarketEvent();
-        EXPECT_LT(gs.active_event, kMarketEventPickable);
-        if (gs.active_event >= 0) gs.market_events[gs.active_event].event_state = 0;
+        const int32_t n = draw % kMarketEventPickable;
+        MarketEvent& drawn = gs.market_events[n];
+        drawn.event_state = 0;
+        EXPECT_EQ(PickWith(draw), drawn.event_year <= gs.year ? n : -1);
     }
     EXPECT_EQ(gs.market_events[25].event_state, 0);
     EXPECT_EQ(gs.market_events[26].event_state, 0);
+}
+
+// Right beside its closed months and years the pick starts event 2.
+TEST_F(MarketEventsTest, RandomPickOpensBesideItsGates) {
+    MarketEvent& e = gs.market_events[2];
+    e.event_year = 1960;
+    for (int32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        gs.month = month;
+        e.event_state = 1;  // started once before
+        const bool closed = month == 2 || month == 6;
+        EXPECT_EQ(PickWith(2), closed ? -1 : 2);
+        EXPECT_EQ(e.event_state, closed ? 1 : 2);
+    }
+    gs.month = 4;
+    for (int32_t year : {1959, 1960, 2060, 2061}) {
+        SCOPED_TRACE(year);
+        gs.year = year;
+        e.event_state = 1;
+        EXPECT_EQ(PickWith(2), (year == 1960 || year == 2060) ? 2 : -1);
+    }
 }
 
 // Every byte of the record survives decode and encode (the level files'
@@ -121,4 +180,28 @@
     EXPECT_EQ(back.event_counter, bytes[89]);  // the month counter
 }
 
+// A whole record, one cut off after 91 bytes, then the end of the file: the
+// short reads leave the record as it was.
+TEST(MarketEventRecordTest, CutOffFileRecordIsNotTaken) {
+    MarketEvent event{}, back{};
+    event.event_year = 1983;
+    event.normal_prices[8] = 11228;
+    event.event_state = 1;
+    uint8_t cut[kMarketEventRecordSize - 1];
+    std::memset(cut, 0xEE, sizeof cut);
+    const std::string path = ::testing::TempDir() + "market_event_record.bin";
+    const plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kInvalidFile);
+    WriteMarketEvent(file, event);
+    plat::WriteFile(file, cut, sizeof cut);
+    EXPECT_EQ(plat::SeekFile(file, 0, plat::SeekFrom::Begin), 0);
+    for (uint32_t arrived : {92u, 91u, 0u}) {
+        EXPECT_EQ(ReadMarketEvent(file, back), arrived);
+        EXPECT_EQ(std::tuple(back.event_year, back.normal_prices[8], back.event_state),
+                  std::tuple(1983, 11228, 1));
+    }
+    plat::CloseFile(file);
+    plat::RemoveFile(path);
+}
+
 }  // namespace
